Raising the thread count with stl_set_threads does nothing for the nearby check and hole filling while they look for open edges. Both go through the whole mesh on one thread and copy every facet, even where only a few edges are open, and the exact check's reset of the neighbour records is single-threaded too. On large meshes this is wasted time. These passes over the neighbour records should use the worker threads, and facets whose edges are all connected should cost no more than the look at their record. Neighbour records, corners, added facets and their order must stay exactly the same at any thread count.

Three passes here go through the neighbour records one facet at a time on the calling thread. reset_neighbors writes -1 into three entries per facet. check_facets_nearby loops over number_of_facets, copies the whole stl_facet and only then asks whether any of its three neighbor entries is -1. fill_holes does the same thing twice, first to offer the open edges to the table and then to build new facets from the edges that are still open.

The waste comes from the order of work in those loops. The facet copy precedes the test for an open edge, so a closed facet still costs a read from facet_start although nothing uses its corners. On a mesh that is nearly closed, which is the usual state when these passes run, almost all of the loop is such copies. None of it gets faster with more threads, although the worker pool header is already included and offers for_each_piece for this kind of work.

I cannot simply hand the loop bodies to the pool. In the nearby check, insert_hash_edge pairs an arriving edge with a waiting one, and match_neighbors_nearby may then move corners. The result therefore depends on the order in which edges arrive. Hole filling depends on order even more, because each new facet is appended and its edges go into the table before the next open edge is considered. These parts have to stay on one thread and in facet order.

The search for open facets, on the other hand, only reads the records, so it can be split freely. I therefore add find_open_facets, which cuts the facets into pieces, collects the indices with at least one open edge per piece, and joins the pieces in order. The result is an ascending list that does not depend on how many threads ran. The ordered work then visits only the facets on that list.

The list is taken once, at the start of the pass, so I have to be sure it does not go stale in the harmful direction. Matching two edges stores facet numbers in neighbor entries, so during these passes an open edge may become closed but a closed edge never becomes open. No facet that needs a visit can be missing from the list. The list may hold a facet that has been closed since, and for that reason the test against -1 stays inside the loops.

Hole filling needs one more step, because its second loop also visits the facets it adds. These are appended behind the existing ones, so I remember number_of_facets before filling starts, go through the list first, and then continue from that index up to the growing count. That is the same sequence as today with the closed original facets left out, and for those the present body does nothing that outlasts the iteration. Since two loops now need the same body, it moves into a function, fill_at_facet. The limit on added facets is passed by pointer so that both loops count down the same number.

Take a mesh of 40000 facets where only facets 5, 20000 and 39999 have an open edge, one each. Today the nearby check copies 40000 facets and tests 120000 entries to find three edges. With pieces of 16384 records, the search runs over three pieces, 0 to 16383, 16384 to 32767 and 32768 to 39999, and each finds one facet. The joined list is 5, 20000, 39999, and the pass copies three facets.

Suppose hole filling runs on the same mesh and the three open edges bound one triangular hole. Today both loops copy all 40000 original facets, and the second one also visits the added facet 40000. In the new form, the first loop offers the three edges and leaves them waiting if none coincide. Facet 5 then adds facet 40000, whose edges pair with the waiting ones if the corners match bit for bit. Facets 20000 and 39999 are then visited and found closed, and so is facet 40000. The limit starts at 3 and ends at 2 both before and after.

reset_neighbors is simpler, because each record is written independently of the others, so the pieces can write directly. It probably matters most when the exact check itself is shared among threads, since its reset would otherwise remain a serial stretch in front of parallel work. I use the same piece size for it as for the search. A mesh of up to 16384 facets is a single piece, so small meshes gain nothing from threads here and should lose next to nothing.

For storage I use a std::vector per piece instead of counting first and filling an exact array in a second scan. One scan is enough, and the memory follows the number of open facets, not the size of the mesh. An allocation that fails inside a task is carried to the calling thread, where the guard of the public operation turns std::bad_alloc into the usual fatal end. Both passes build the list before they create the edge table, so such a failure leaves no half-used table behind. On an empty mesh there are no pieces and the list is empty, so hole filling still reaches its early return.

I considered moving the facet copy behind the open-edge test and leaving everything else alone. That removes the unnecessary copies but still reads every record on one thread, twice in hole filling. The list solves both problems, and hole filling can use it for both of its loops.

A test should run the nearby check and hole filling with one thread and with several, on a mesh larger than one piece, and compare records, corners, added facets and counters. Open edges at facets 16383 and 16384 would cover a piece boundary, and a hole that needs more than one new facet would show that added facets are still visited in turn. The fuzz harness already runs these passes under the different pairings, so it exercises the new loops as they stand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "edge_table.h"
 #include "error_mode.h"
@@ -26,11 +27,35 @@
 // partitions from its first facet
 constexpr int kSharedCheckFacets = 1 << 12;
 constexpr int kFacetGrowth = 256;  // records the arrays grow by when hole filling fills them
+// neighbour records a thread takes at a time where a pass goes through all of them
+constexpr int64_t kRecordGrain = 1 << 14;
 
 void reset_neighbors(stl_file *stl) {
-  for (int i = 0; i < stl->stats.number_of_facets; i++) {
-    for (int &n : stl->neighbors_start[i].neighbor) n = -1;
-  }
+  stl_neighbors *records = stl->neighbors_start;
+  for_each_piece(stl->stats.number_of_facets, kRecordGrain, [&](piece range, int64_t, int) {
+    for (int64_t i = range.begin; i < range.end; i++) {
+      for (int &n : records[i].neighbor) n = -1;
+    }
+  });
+}
+
+// The facets with an open edge, in increasing order whatever the threads. A pass that only
+// connects facets opens no edge outside this list, but may close some of those on it.
+std::vector<int> find_open_facets(const stl_file *stl) {
+  const int64_t facets = stl->stats.number_of_facets;
+  const stl_neighbors *records = stl->neighbors_start;
+  std::vector<std::vector<int>> found(static_cast<size_t>(piece_count(facets, kRecordGrain)));
+  for_each_piece(facets, kRecordGrain, [&](piece range, int64_t k, int) {
+    std::vector<int> &in_piece = found[static_cast<size_t>(k)];
+    for (int64_t i = range.begin; i < range.end; i++) {
+      if (count_open_edges(records[i]) > 0) in_piece.push_back(static_cast<int>(i));
+    }
+  });
+  std::vector<int> open_facets;
+  for (const std::vector<int> &in_piece : found) {
+    open_facets.insert(open_facets.end(), in_piece.begin(), in_piece.end());
+  }
+  return open_facets;
 }
 
 // the edges the exact check's table is sized for: all its edges, or, in a standard pass,
@@ -329,6 +354,27 @@
   return stl->facet_start[end.facet].vertex[end.vnot % 3];
 }
 
+// adds a facet at each edge of facet i that is still open when its turn comes, counting
+// facets_left down; filling that needs more facets than that ends the run
+void fill_at_facet(stl_file *stl, int i, int64_t *facets_left) {
+  const stl_facet facet = stl->facet_start[i];
+  int neighbors_initial[3];
+  std::memcpy(neighbors_initial, stl->neighbors_start[i].neighbor, sizeof neighbors_initial);
+  for (int j = 0; j < 3; j++) {
+    if (stl->neighbors_start[i].neighbor[j] != -1) continue;
+    stl_facet new_facet;
+    std::memset(&new_facet, 0, sizeof new_facet);
+    new_facet.vertex[0] = facet.vertex[j];
+    new_facet.vertex[1] = facet.vertex[(j + 1) % 3];
+    int direction = neighbors_initial[(j + 2) % 3] == -1 ? 1 : 0;
+    new_facet.vertex[2] = far_end_of_next_open_edge(stl, i, j, direction);
+    if (--*facets_left < 0) fail_endless_filling();
+    add_facet(stl, &new_facet);
+    int added = stl->stats.number_of_facets - 1;
+    for (int k = 0; k < 3; k++) insert_exact_edge(stl, added, new_facet, k);
+  }
+}
+
 }  // namespace
 
 void tavrel::check_facets_exact(stl_file *stl, edge_pairing pairing) {
@@ -369,8 +415,10 @@
       s.connected_facets_3_edge == s.number_of_facets) {
     return;
   }
+  const std::vector<int> open_facets = find_open_facets(stl);
   initialize_facet_check_nearby(stl, open_edge_count(stl), pairing);
-  for (int i = 0; i < stl->stats.number_of_facets; i++) {
+  // in facet order on this thread: each pair may move corners that later edges are keyed by
+  for (int i : open_facets) {
     const stl_facet facet = stl->facet_start[i];
     for (int j = 0; j < 3; j++) {
       if (stl->neighbors_start[i].neighbor[j] != -1) continue;
@@ -411,13 +459,14 @@
 void tavrel::fill_holes(stl_file *stl, edge_pairing pairing) {
   // each open edge may gain a facet of three edges
   int64_t open = open_edge_count(stl);
+  const std::vector<int> open_facets = find_open_facets(stl);
   initialize_facet_check_nearby(stl, open + 3 * open, pairing);
   if (stl->stats.number_of_facets == 0) {
     free_edges(stl);
     return;
   }
   // open edges that now coincide exactly pair up; the rest wait in the table
-  for (int i = 0; i < stl->stats.number_of_facets; i++) {
+  for (int i : open_facets) {
     const stl_facet facet = stl->facet_start[i];
     for (int j = 0; j < 3; j++) {
       if (stl->neighbors_start[i].neighbor[j] == -1) insert_exact_edge(stl, i, facet, j);
@@ -426,24 +475,11 @@
   // each facet added closes at least one open edge more than it opens while the records
   // match the corners; filling that goes on past that number follows records that loop
   int64_t facets_left = open;
+  const int first_added = stl->stats.number_of_facets;
+  for (int i : open_facets) fill_at_facet(stl, i, &facets_left);
   // facets added here are visited in their turn
-  for (int i = 0; i < stl->stats.number_of_facets; i++) {
-    const stl_facet facet = stl->facet_start[i];
-    int neighbors_initial[3];
-    std::memcpy(neighbors_initial, stl->neighbors_start[i].neighbor, sizeof neighbors_initial);
-    for (int j = 0; j < 3; j++) {
-      if (stl->neighbors_start[i].neighbor[j] != -1) continue;
-      stl_facet new_facet;
-      std::memset(&new_facet, 0, sizeof new_facet);
-      new_facet.vertex[0] = facet.vertex[j];
-      new_facet.vertex[1] = facet.vertex[(j + 1) % 3];
-      int direction = neighbors_initial[(j + 2) % 3] == -1 ? 1 : 0;
-      new_facet.vertex[2] = far_end_of_next_open_edge(stl, i, j, direction);
-      if (--facets_left < 0) fail_endless_filling();
-      add_facet(stl, &new_facet);
-      int added = stl->stats.number_of_facets - 1;
-      for (int k = 0; k < 3; k++) insert_exact_edge(stl, added, new_facet, k);
-    }
+  for (int i = first_added; i < stl->stats.number_of_facets; i++) {
+    fill_at_facet(stl, i, &facets_left);
   }
   free_edges(stl);
 }
